Queries that page their results with Oracle's row limiting clause are not understood. With `OFFSET n ROWS` or `FETCH FIRST n ROWS ONLY` after a table name, the first word is read as the table's alias. After the ORDER BY of a UNION, the clause raises ORA-01785.

Accept OFFSET, FETCH FIRST or NEXT, or both together, with or without ORDER BY, so that paging queries return the rows Oracle would. Counts may be literals or binds, and an omitted FETCH count means one row. PERCENT and WITH TIES should raise ORA-03001, and combining a row limit with FOR UPDATE should raise ORA-02014. Tables aliased OFFSET or FETCH must keep working.

After the set operators, `ParseQuery` handles an optional ORDER BY and then an optional FOR UPDATE, and nothing stands between them for a row limit. For `SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY` the cursor is therefore still at FETCH when the query ends, and the caller presumably refuses the leftover tokens. SQLite has LIMIT and OFFSET in the same position, after ORDER BY, so the translation itself is direct.

Two other places get in the way earlier. `ParseTableRef` takes any name except NATURAL as an alias, so `FROM t FETCH FIRST 5 ROWS ONLY` produces `AS "FETCH"` and leaves the cursor at FIRST. In `ParseOrderBy`, an item of a compound query must be followed by a comma, a sort word, FOR or the end of the tokens. With `ORDER BY a OFFSET 5 ROWS` after a UNION, the item `a` is a valid result column, but the OFFSET behind it makes the check raise ORA-01785.

I don't want to solve the alias problem by treating OFFSET and FETCH as reserved words. A statement such as `SELECT offset.a FROM t offset WHERE offset.a = 1` gets its alias today and must keep it. The token after the word settles the question: FETCH starts a limit when FIRST or NEXT follows, and OFFSET does when a number or a bind follows. Neither continuation makes sense after an alias, so no working query changes its meaning. All three places have to agree on this, so they share one predicate, `AtRowLimit`. The helpers can be free functions in an anonymous namespace, because the cursor methods and `ParseExpr` of `SqlParser` are public, and the class declaration stays as it is.

The counts need more care than copying them behind LIMIT. SQLite reads a negative LIMIT as no limit at all, while Oracle treats a negative count as zero, so a bind of -1 would return the whole table instead of no rows. SQLite also rejects a NULL or fractional limit, whereas Oracle truncates fractions and returns no rows for NULL. I therefore wrap each count as `coalesce(max(0, CAST(x AS INTEGER)), d)`. For FETCH the fallback `d` is 0. For OFFSET it is the largest 64-bit integer, because a NULL offset also has to give no rows, and an offset of 0 would give all of them.

For the ORDER BY example above, the new text ends in `LIMIT coalesce(max(0, CAST(5 AS INTEGER)), 0)`. For `SELECT a FROM t OFFSET 10 ROWS`, the table is aliased T, and the text ends in `LIMIT -1 OFFSET coalesce(max(0, CAST(10 AS INTEGER)), 9223372036854775807)`. The -1 is needed because SQLite has no OFFSET without LIMIT. `FETCH FIRST ROW ONLY` has no count and becomes `LIMIT 1`.

The counts are parsed with an empty `Scope`, so a column of the query cannot be resolved there. A limit is evaluated once for the query, not per row, so a column has no meaning in it. PERCENT and WITH TIES have no LIMIT equivalent, and silently treating them as plain counts would return wrong rows. They raise ORA-03001 instead. A missing ROW, ROWS or ONLY raises ORA-00905.

Oracle forbids a row limit together with FOR UPDATE and reports ORA-02014, so I raise that once the existing `top` check has passed. It still has to be checked that the error table has a text for 2014. The hidden rowid columns for LOB locators are inserted at `first.listEnd` before ORDER BY is read. The limit is appended at the end, so that offset is not disturbed.

Tests should pin down FETCH alone, OFFSET alone and both together, directly after a table name and after ORDER BY, including a UNION. They should also bind 0, -1, 2.5 and NULL as counts and compare the rows returned. A query with tables aliased `offset` and `fetch` guards the old meaning, and PERCENT, WITH TIES and FOR UPDATE each need a test for their error number.

@@ -6,6 +6,44 @@
 #include <memory>
 
 namespace ocisub {
+
+namespace {
+
+// Whether the cursor is at OFFSET n ROWS or FETCH FIRST n ROWS ONLY. Neither word is reserved, so
+// the token after it decides: in FROM t offset WHERE ... it is an alias.
+bool AtRowLimit(const SqlParser& p) {
+  if (p.At("FETCH")) return p.AtWord("FIRST", 1) || p.AtWord("NEXT", 1);
+  TokenKind next = p.Peek(1).kind;
+  return p.At("OFFSET") && (next == TokenKind::Number || next == TokenKind::Bind);
+}
+
+// A count as Oracle reads it: fractions are cut off and negative numbers are 0, where SQLite would
+// take a negative LIMIT as none. The empty scope keeps columns out.
+std::string RowCount(SqlParser& p, const char* whenNull) {
+  Scope none;
+  return "coalesce(max(0, CAST(" + SqlParser::Sql(p.ParseExpr(&none)) + " AS INTEGER)), " + whenNull + ")";
+}
+
+// The row limit at the cursor as SQLite's LIMIT and OFFSET.
+std::string ParseRowLimit(SqlParser& p) {
+  std::string limit = "-1", offset;  // SQLite has no OFFSET without LIMIT; -1 is no limit
+  if (p.Accept("OFFSET")) {
+    // A NULL offset skips every row.
+    offset = " OFFSET " + RowCount(p, "9223372036854775807");
+    if (!p.Accept("ROW")) p.Expect("ROWS", 905);
+  }
+  if (p.Accept("FETCH")) {
+    if (!p.Accept("FIRST")) p.Expect("NEXT", 905);
+    limit = p.At("ROW") || p.At("ROWS") ? std::string("1") : RowCount(p, "0");
+    if (p.At("PERCENT")) p.Fail(3001);
+    if (!p.Accept("ROW")) p.Expect("ROWS", 905);
+    if (p.At("WITH")) p.Fail(3001);  // WITH TIES
+    p.Expect("ONLY", 905);
+  }
+  return " LIMIT " + limit + offset;
+}
+
+}  // namespace
 
 // Turns Oracle query text into SQLite text by recursive descent: a WITH list, then terms joined by
 // set operators, then select blocks with their items and FROM clauses. Each level returns a Query
@@ -75,8 +113,11 @@
     Expect("BY", 924);
     sql += " ORDER BY " + ParseOrderBy(outer, first, compound);
   }
+  bool limited = AtRowLimit(*this);
+  if (limited) sql += ParseRowLimit(*this);
   if (At("FOR") && AtWord("UPDATE", 1)) {
     if (!top) Fail(907);
+    if (limited) Fail(2014);
     FPos += 2;
     // SQLite has no FOR UPDATE, so the clause adds nothing to the SQL text and is kept in members
     // instead. The names after OF are read for syntax and dropped.
@@ -135,7 +176,8 @@
         if (!name.empty() && c.name == name) found = true;
       // The column name must be the whole item: A + 1 is refused even when A is a result column.
       // FPos goes back first so that the error points at the start of the item.
-      if (!found || !(At(",") || At("ASC") || At("DESC") || At("NULLS") || FPos >= FEnd || At("FOR"))) {
+      if (!found || !(At(",") || At("ASC") || At("DESC") || At("NULLS") || FPos >= FEnd || At("FOR") ||
+                      AtRowLimit(*this))) {
         FPos = save;
         Fail(1785);
       }
@@ -463,8 +505,8 @@
     item.alias = name;
   }
   // NATURAL must be left for ParseJoinedTable: in t NATURAL JOIN u it starts the join and is no
-  // alias of t.
-  if (AtName() && !At("NATURAL")) item.alias = Name();
+  // alias of t. A row limit right after the table is left for ParseQuery.
+  if (AtName() && !At("NATURAL") && !AtRowLimit(*this)) item.alias = Name();
   for (const FromItem& other : scope->items)
     if (other.alias == item.alias && item.alias.rfind("q$", 0) != 0) Fail(918);
   // Built before the item is moved into the scope, because the alias is read from it.
